Ending a dictation run can throw away speech when the recogniser lags behind the microphone. If "stop" arrives, or the microphone is lost, before the current segment has any transcript, the run ends at once, even though captured audio is still queued for recognition. "stop" also does not wait for a segment whose audio has already ended unless it has a transcript. In these cases the recogniser should get to finish, so that the user's last words reach a final result. A recogniser that makes no progress and reports no words must not keep the run open forever.

Both `stop` and `loseInput` have to decide whether the recogniser still owes the run an answer. `stop` decides from `lastText` alone: if it is not empty, it ends the request's audio and waits; otherwise it calls `finish()`. `loseInput` asks a slightly wider question, because it also waits when `request->audioEnded()` is true. Neither of them looks at how much captured audio the recogniser has yet to take in.

An empty `lastText` only says that no words have been reported so far. It does not say that the user was silent. `armAudioTimer` already allows for a recogniser that lags behind the microphone, pushing its timers back by the growth in `request->pendingSeconds()`. The ending code ignores the same figure, so a short phrase followed quickly by "stop" on a slow machine can vanish without a result.

Take a run with an empty `lastText`, audio that has not ended and 2.5 seconds pending. Under the present lines `stop` sets `stopping` and calls `finish()`, and those 2.5 seconds are never answered for. Losing the microphone in the same state goes directly to `fail("audio-capture", kInputLostMessage)`. Under the new lines both end the request's audio and wait for the answer. With 0.05 seconds pending, both still end at once, as they do today.

The threshold should be the slack that `armAudioTimer` already uses, 0.1 seconds, which stands for a recogniser up to one capture buffer behind. Testing for anything above zero would turn many ordinary stops into waits over a single buffer. I want one constant for both uses, so it moves out of the function and becomes `kSlackSeconds`. The timer's comparison keeps its value and stays a strict "greater than".

The two endings should share one condition, so that they can't drift apart again. `answerDue` holds when there is a transcript, when the audio has ended, or when more than the slack is pending. The second case matters for "stop" as well: a segment whose audio has ended has a final result on its way, whether or not a partial came first. It also covers a repeated "stop". By the second one the backlog may have drained below 0.1 seconds, but the ended audio keeps the run waiting, and the wait simply starts over.

Waiting without a transcript raises a question about the no-speech timer. If it is still armed, it could end the run with a no-speech error while queued words are being decoded. After a lost microphone that would probably also take the place of the "audio-capture" error, since a run reports at most one. So when `lastText` is empty, the shared ending path invalidates that timer before it starts to wait.

With that timer gone, something else has to bound the wait. Today a "stop" without a transcript ends immediately, and I don't want to trade that for a hang when the recogniser has died. A single fixed deadline is tempting, but it would cut off a slow recogniser with a long backlog, which is the very case I am fixing. Instead `awaitAnswer` checks progress every `noSpeechSeconds`, which is 8 seconds. If the request's queue has shrunk, it waits again. If it has not, and there are still no words, it calls `finish()`.

That check must read the current request's own queue through `request->get()`, not `request->pendingSeconds()` on the shared request. Once audio has ended, the shared request holds newly captured buffers for a next segment and counts them as pending. With the tap still running, a recogniser keeping pace with real time would drain 8 seconds while another 8 seconds were held, and the total would look like no progress at all.

Suppose the queue stands at 10 seconds when the wait begins and at 3 seconds at the first check. The run waits again. If the queue is still at 3 seconds at the next check and `lastText` is empty, the run finishes. If a partial has arrived by then, the timer does nothing more and the run waits for the final result, just as "stop" with a transcript already does. I leave that established wait alone.

The new timer can live in the `noSpeechTimer` slot, because the timer it replaces has no further purpose once the run is ending. That needs no new member. The block holds the session weakly, as the existing timer block does. The current request can't be null here, since each way to reach this wait with an empty transcript requires one to exist. What still has to be checked is how the segment code treats an empty final result or a recogniser error while `stopping` is set; the present comment in `stop` says that the segment's end then finishes the run.

Tests should pin down "stop" and a lost microphone with an empty transcript and a backlog above 0.1 seconds: the final result should come before the end, and in the second case the "audio-capture" error should follow it. Others should cover a backlog within the slack ending at once, a second "stop" during the wait, and a recogniser that stalls. For the last, a hand-moved clock can show that a shrinking queue extends the wait and a stuck one ends the run.

@@ -15,11 +15,23 @@
 
 const char* const kInputLostMessage = "The microphone was lost.";
 
+namespace {
+
+// A recogniser up to one capture buffer behind is keeping up.
+constexpr double kSlackSeconds = 0.1;
+
+// Whether the recogniser still has to answer for audio of the current segment: words it has
+// reported, audio that has ended, or audio it has fallen behind on and may find words in.
+bool answerDue(const Session& session) {
+  return !session.lastText.empty() || session.request->audioEnded() ||
+         session.request->pendingSeconds() > kSlackSeconds;
+}
+
+}  // namespace
+
 void Session::write(Json::Object event) { platform.emit(event); }
 
 void Session::armAudioTimer(TimerSlot slot, double seconds, std::function<void(Session&)> fire) {
-  // A recogniser up to one capture buffer behind is keeping up.
-  constexpr double kSlack = 0.1;
   double behindAtStart = request->pendingSeconds();
   std::weak_ptr<Session> weak = weak_from_this();
   this->*slot =
@@ -29,20 +41,46 @@
         // Of the time gone by, this much audio is still waiting for the recogniser: the span
         // of audio heard is short by that much.
         double fellBehind = session->request->pendingSeconds() - behindAtStart;
-        if (fellBehind > kSlack) return session->armAudioTimer(slot, fellBehind, std::move(fire));
+        if (fellBehind > kSlackSeconds)
+          return session->armAudioTimer(slot, fellBehind, std::move(fire));
         fire(*session);
       });
 }
 
+namespace {
+
+// Waits for the answer of a segment without words so far, for as long as the recogniser gets
+// on with its audio: when it has taken in nothing more since the last look, the run ends.
+void awaitAnswer(Session& session) {
+  // The request's own queue: what the tap goes on holding for a next segment doesn't count.
+  double queued = session.request->get()->pendingSeconds();
+  std::weak_ptr<Session> weak = session.weak_from_this();
+  session.noSpeechTimer =
+      session.platform.loop.schedule(session.noSpeechSeconds, [weak, queued] {
+        auto waiting = weak.lock();
+        if (!waiting || !waiting->lastText.empty()) return;
+        if (waiting->request->get()->pendingSeconds() < queued) return awaitAnswer(*waiting);
+        waiting->finish();
+      });
+}
+
+// The recogniser answers with the segment's final result (or an error), and the segment's
+// end sees `stopping` and finishes.
+void endAfterAnswer(Session& session) {
+  session.stopping = true;
+  session.request->endAudio();
+  if (!session.lastText.empty()) return;
+  // Whether there was speech is for the answer to tell now, not for the no-speech timer.
+  if (session.noSpeechTimer) session.noSpeechTimer->invalidate();
+  awaitAnswer(session);
+}
+
+}  // namespace
+
 void Session::stop() {
   if (finished) return;
+  if (answerDue(*this)) return endAfterAnswer(*this);
   stopping = true;
-  if (!lastText.empty()) {
-    // The recogniser answers with the segment's final result (or an error), and the segment's
-    // end sees `stopping` and finishes.
-    request->endAudio();
-    return;
-  }
   finish();
 }
 
@@ -65,13 +103,9 @@
   // After "stop" the run ends with the final result on its way; the microphone is done with.
   if (finished || inputLost || stopping) return;
   inputLost = true;
-  // Words already heard still reach a final result: a pending transcript is ended as "stop"
-  // ends it, and a segment whose audio has ended is waited for. The error follows it.
-  if (!lastText.empty() || request->audioEnded()) {
-    stopping = true;
-    request->endAudio();
-    return;
-  }
+  // Words already captured still reach a final result: whatever the recogniser has to answer
+  // for is ended as "stop" ends it. The error follows it.
+  if (answerDue(*this)) return endAfterAnswer(*this);
   fail("audio-capture", kInputLostMessage);
 }
 
